The Ctrl+C test starts from an emptied clipboard, so it says nothing about text that was copied earlier. Please cover that situation too: after the copy the old text is gone, the metafile and picture are there, and the user sees no message.

The present case calls `QGuiApplication::clipboard()->clear()` right after the editor starts, so the copy always lands on an empty clipboard. In ordinary use something is usually there already, often text. If that text survived next to the metafile, a word processor could paste the old text instead of the floor. A test that begins with an empty clipboard cannot notice this.

I add a second case instead of replacing the `clear()` call in the existing one. The empty start is useful there, because whatever is found afterwards must come from the copy. The new case puts the text "before" on the clipboard and asserts that `hasText()` is true before the key press. Without that assertion, the later check for missing text could pass simply because the text never arrived. After Ctrl+C it expects the `print::kEmfMimeType` format and an image, and no text. It does not compare the picture with a reference, since its subject is only which formats the clipboard holds.

The other half is the message. The copy is meant to show "Err" when nothing reaches the clipboard, so a successful copy should stay silent. `StartedEditor` has a `ScriptedPrompt` that records what is shown. I take the size of `s.prompt.shown` just before the key press and compare it afterwards, instead of requiring an empty list, because start-up may have shown something of its own and that is not this test's concern.

As an example, suppose the copy kept the earlier text beside its own formats. Starting from the cleared clipboard, there is no text to keep, so `hasText()` is false either way and the fault goes unseen. Starting from "before", `hasText()` stays true and the new case fails. With a copy that replaces the contents, it is false and the case passes. I expect the program to behave that way already, since the metafile and the image are probably handed over as one set of clipboard data, so only the tests change. The comment at the top of the file describes what is covered, so it has to mention the replaced contents and the absence of a message as well.

@@ -1,6 +1,7 @@
 // The plan window's copy on the sample, driven offscreen: Ctrl+C puts the current floor on the
 // clipboard as an enhanced metafile that the independent reader accepts, with a picture beside it,
-// held against its reference, and the plan canvas keeps its scale.
+// held against its reference, and the plan canvas keeps its scale. Text copied earlier leaves the
+// clipboard, and a copy that succeeds shows no message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,23 @@
 };
 [[maybe_unused]] ::testing::Environment* const kWidgetApp =
     ::testing::AddGlobalTestEnvironment(new WidgetApp);
+
+TEST(PlanCopy, CtrlCReplacesTextCopiedEarlierAndShowsNoMessage) {
+    shell_forms_test::StartedEditor s;
+    ASSERT_TRUE(s.Start());
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasText());
+    // Start-up may have shown messages of its own.
+    const size_t shownBefore = s.prompt.shown.size();
+    s.Key(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasFormat(print::kEmfMimeType));
+    EXPECT_TRUE(data->hasImage());
+    // A program that prefers text would otherwise paste the old text instead of the floor.
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(s.prompt.shown.size(), shownBefore);
+}
 
 TEST(PlanCopy, CtrlCPutsTheFloorOnTheClipboardAsAMetafileAndAPicture) {
     shell_forms_test::StartedEditor s;
